`buildUI` is hard to follow because related steps are scattered through it. The handlers for outside requests are attached in three separate places, the widgets of the window's central column are added at several points between unrelated construction, and the two panes are set up by repeated lines. Someone adding a row or another kind of outside request has to search the function for the right spot. Please restructure it so that each of these three concerns is stated once, in one place. The window must look and behave as it does today.

The function that builds the window does three jobs in fragments. It makes two panes by writing each step twice, it attaches the handlers of `PLMMainWindowAutomation` at three distant points, and it fills `rootLayout` with `addWidget` calls that sit between the construction of other objects. None of this is a wrong result. The cost is in maintenance, because the answer to a simple question has to be collected from several parts of a long function.

The outside requests are the clearest case. `commandRequested` and `statusMessageRequested` are connected right after `d->automation` is made. `externalCollectRequested` is connected only after the chrome colours are applied, and `setWorkspaceOpener` is called after both panes have restored their tabs. A reader who finds the first two connections can easily believe that they are the whole set.

The late position of the last two is not needed for correctness. The collect handler asks the targets for `collectShelf()` when a request arrives, and the workspace opener looks up `PLMWorkspaceService` when it is called. Neither captures a shelf or a service while the window is being built. Attaching them early therefore gives the same answers as attaching them late, provided no outside request is handled in the middle of construction. That is probably the case, since everything here runs on the main thread and nothing in these regions enters an event loop.

I put all four handlers in one file-local function, `connectAutomation`, which takes the automation object and the window. It needs only public members of the controller: `handleCommand`, `setStatusMessage`, `targets()` and `service<>()`. It captures the window as a plain pointer by value, so no lambda holds a reference to a parameter of a function that has returned. The window stays the context object of the three connections, as it is now.

Private member functions would be the other obvious way to split this up, but they would have to be declared in the class header, which many files include. The state struct is private to the class as well, so a free function cannot take it. Free functions in the anonymous namespace that receive exactly the objects they use avoid both problems, and their parameter lists show what each step depends on.

For the central column I separate two moments. `makeRootLayout` creates the root widget with its object name, zero margins and zero spacing, makes it the window's central widget and returns the empty layout. `fillRootLayout` later adds the content from top to bottom. The order on screen can then be read from six consecutive calls.

It is tempting to merge those two functions and install the central widget only when all the rows exist. I decide against that. `PLMMainWindowSplits` is given the window itself, and if its constructor creates any overlay as a child of the window, the stacking order would depend on whether the central widget came first. Keeping the root in place before the splits are made avoids that question.

The moment at which two widgets enter the layout does move. The splits' view and the status row's view are now added after the command rows have been constructed, instead of before. The objects made in between receive the window, the status row or the task objects, not the layout, so they should not notice. The column is still complete before `PLMMainWindowBars` is created, and that matters because the bars take these same rows and are meant to follow them.

The resulting layout is the same as before. The splits' view is at index 0 with stretch 1, the status row at index 1, the command row at 2, the command output bar at 3, the spacer at 4 and the function row at 5, the last five with stretch 0. Under the present lines the same six indices and stretches come out, only from calls spread over the function. If the window grows by 100 pixels while the rows keep their heights, the splits receive those 100 pixels in both versions.

For the panes, `makePane` creates a controller at the home folder and sets its identifier. I keep the options outside it and pass them in, so that both panes still receive copies of one `PLMFilePaneOptions` value rather than two values built separately. The provider factory is read once for the pair, as today. The only difference in sequence is that the left pane gets its identifier before the right pane is constructed. The setter merely stores the string, so this has no effect on the right pane.

Two requests show that the outcomes hold. Suppose an outside request collects one file URL while no shelf is registered. Under the present lines `collectShelf()` gives null and the URL is dropped, and `connectAutomation` has the same test with the same outcome. Once a shelf is registered, `collectExternalURLs` receives the list unchanged in both. Likewise, opening a workspace named "Photos" while no workspace service is offered makes the opener return false before and after, and with a service its own answer is passed through.

I deliberately do not change what happens to URLs that arrive without a shelf. Holding them back, or telling the user about them, would be a new behaviour with its own questions about when to deliver them, and it does not belong in a restructuring. The comment that explains the drop moves along with the handler.

The callers I know of reach this code through the controller's constructor, `toolbar()` and `setProviderFactory`, and none of those signatures is touched. The tests that install a provider factory before they build a window still get it in both panes, because `paneOptions.providerFactory` is filled from the same function at the same point.

The existing window tests should pass without modification, and that is the main check for a change of this sort. If I were to add one, it would pin the central column by walking the layout of the `PLMMainWindowRoot` widget and comparing its six entries and the stretch of the first. A second could send a collect request before and after a shelf is registered, to confirm that the lookup happens per request and not at the time the handler is attached.

@@ -50,6 +50,66 @@
     static PLMMainWindowController::ProviderFactory factory;
     return factory;
 }
+
+// One pane at the home folder; the tab sessions restore its places later. The pane keeps a copy of
+// the options, so both panes of a window can be made from the same ones.
+PLMFilePaneViewController *makePane(const PLMFilePaneOptions &options, const QString &identifier, QObject *parent)
+{
+    const QUrl home = QUrl::fromLocalFile(QDir::homePath() + u'/');
+    auto *pane = new PLMFilePaneViewController(home, options, parent);
+    pane->setPaneIdentifier(identifier);
+    return pane;
+}
+
+// Everything that outside requests may ask of the window. The Collect Shelf and the workspaces come
+// from features that attach after the window is built, so their handlers look them up at each
+// request and can be attached before either exists.
+void connectAutomation(PLMMainWindowAutomation *automation, PLMMainWindowController *window)
+{
+    QObject::connect(automation, &PLMMainWindowAutomation::commandRequested, window,
+                     [window](PLMCommand command) { window->handleCommand(command); });
+    QObject::connect(automation, &PLMMainWindowAutomation::statusMessageRequested, window,
+                     [window](const QString &message) { window->setStatusMessage(message); });
+    // The shelf feature fills the shelf's place and registers with the targets.
+    QObject::connect(automation, &PLMMainWindowAutomation::externalCollectRequested, window,
+                     [window](const QList<QUrl> &urls) {
+                         // While there is no shelf, the URLs are dropped.
+                         if (PLMCollectShelfSource *shelf = window->targets()->collectShelf()) {
+                             shelf->collectExternalURLs(urls);
+                         }
+                     });
+    // Without the workspaces feature the answer is false: nothing was opened.
+    automation->setWorkspaceOpener([window](const QString &nameOrIdentifier) {
+        PLMWorkspaceService *workspaces = window->service<PLMWorkspaceService>();
+        return workspaces && workspaces->openWorkspaceNamedOrIdentifier(nameOrIdentifier);
+    });
+}
+
+// The window's central column, still empty; fillRootLayout gives it its content.
+QVBoxLayout *makeRootLayout(PLMCommandWindow *window)
+{
+    auto *root = new QWidget;
+    root->setObjectName(QStringLiteral("PLMMainWindowRoot"));
+    auto *layout = new QVBoxLayout(root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The window takes ownership of root, which was made without a parent.
+    window->setCentralWidget(root);
+    return layout;
+}
+
+// The content of the central column. The order of the addWidget calls is the order from top to
+// bottom.
+void fillRootLayout(QVBoxLayout *layout, PLMMainWindowSplits *splits, PLMStatusRow *statusRow, PLMCommandRows *rows)
+{
+    // Stretch 1 gives the splits the spare height; the rows below them have stretch 0.
+    layout->addWidget(splits->view(), 1);
+    layout->addWidget(statusRow->view());
+    layout->addWidget(rows->commandRow());
+    layout->addWidget(rows->commandOutputBar());
+    layout->addWidget(rows->commandAreaSpacer());
+    layout->addWidget(rows->functionRow());
+}
 } // namespace
 
 // The panes take the factory once, through the options buildUI gives them, so a later change does
@@ -65,14 +125,10 @@
 // made active only at the end, when the delegate, the rows, the toolbar and the chrome are wired.
 void PLMMainWindowController::buildUI()
 {
-    // Both panes start at home; the tab sessions restore their places.
-    const QUrl home = QUrl::fromLocalFile(QDir::homePath() + u'/');
     PLMFilePaneOptions paneOptions;
     paneOptions.providerFactory = providerFactory();
-    d->leftPane = new PLMFilePaneViewController(home, paneOptions, this);
-    d->rightPane = new PLMFilePaneViewController(home, paneOptions, this);
-    d->leftPane->setPaneIdentifier(QStringLiteral("left"));
-    d->rightPane->setPaneIdentifier(QStringLiteral("right"));
+    d->leftPane = makePane(paneOptions, QStringLiteral("left"), this);
+    d->rightPane = makePane(paneOptions, QStringLiteral("right"), this);
     d->keys->setPanes(d->leftPane, d->rightPane);
     // The lambda reads d->activePane when it is asked, so the targets follow later changes of
     // focus. No pane has been made active yet at this point.
@@ -86,19 +142,11 @@
     d->rightPane->setDelegate(d->paneDelegate);
     d->automation = new PLMMainWindowAutomation(window(), this);
     d->automation->setPanes(d->leftPane, d->rightPane);
-    connect(d->automation, &PLMMainWindowAutomation::commandRequested, this,
-            [this](PLMCommand command) { handleCommand(command); });
-    connect(d->automation, &PLMMainWindowAutomation::statusMessageRequested, this,
-            [this](const QString &message) { setStatusMessage(message); });
-
-    auto *root = new QWidget;
-    root->setObjectName(QStringLiteral("PLMMainWindowRoot"));
-    auto *rootLayout = new QVBoxLayout(root);
-    rootLayout->setContentsMargins(0, 0, 0, 0);
-    rootLayout->setSpacing(0);
-    // The window takes ownership of root, which was made without a parent. The layout goes on
-    // filling afterwards.
-    commandWindow()->setCentralWidget(root);
+    connectAutomation(d->automation, this);
+
+    // The central widget is in place before the splits are given the window; its layout is filled
+    // once the splits and all the rows exist.
+    QVBoxLayout *rootLayout = makeRootLayout(commandWindow());
 
     d->leftPaneView = d->leftPane->view();
     d->rightPaneView = d->rightPane->view();
@@ -111,9 +159,6 @@
                 // 20.4) becomes (11, 20).
                 source->tabs().detachTabAtIndex(tabIndex, screenPoint.toPoint());
             });
-    // Stretch 1 gives the splits the spare height; the rows added below have stretch 0. The order
-    // of the addWidget calls is the order from top to bottom.
-    rootLayout->addWidget(d->splits->view(), 1);
     d->statusRow = new PLMStatusRow(this);
     d->statusTaskCenter = new PLMStatusTaskCenter(*d->statusTasks, d->statusRow, this);
     d->progressWindows = new PLMProgressWindows(*d->statusTasks, d->statusTaskCenter, this);
@@ -142,16 +187,12 @@
     connect(d->opener, &PLMMainWindowOpener::errorOccurred, this,
             [this](const PLMErrorValue &error) { showError(error); });
     connect(d->statusRow, &PLMStatusRow::feedbackClicked, d->opener, &PLMMainWindowOpener::openFeedbackPage);
-    rootLayout->addWidget(d->statusRow->view());
     // Actions are fetched by command through this lambda, so the rows need no knowledge of where
     // the window keeps them.
     d->rows
         = new PLMCommandRows([this](PLMCommand command) { return PLMWindowActions::of(*this)->action(command); }, this);
     connect(d->rows, &PLMCommandRows::tabPressed, this, [this] { switchPane(); });
-    rootLayout->addWidget(d->rows->commandRow());
-    rootLayout->addWidget(d->rows->commandOutputBar());
-    rootLayout->addWidget(d->rows->commandAreaSpacer());
-    rootLayout->addWidget(d->rows->functionRow());
+    fillRootLayout(rootLayout, d->splits, d->statusRow, d->rows);
     // Takes the rows, the status view, the panes and the splits, so it follows all of them;
     // buildToolbar in turn connects to the bars' signal.
     d->bars = new PLMMainWindowBars({d->rows, d->statusRow->view(), d->leftPane, d->rightPane, d->splits}, this);
@@ -173,14 +214,6 @@
         this);
     applyMainWindowChromeColors();
 
-    // The shelf feature fills the shelf's place and registers with the targets.
-    connect(d->automation, &PLMMainWindowAutomation::externalCollectRequested, this, [this](const QList<QUrl> &urls) {
-        // Looked up on each request because the shelf registers later; while there is none, the
-        // URLs are dropped.
-        if (PLMCollectShelfSource *shelf = d->targets->collectShelf()) {
-            shelf->collectExternalURLs(urls);
-        }
-    });
     // Comes after buildToolbar, so that a visibility change signalled here already reaches the
     // toolbar.
     d->bars->applySavedBarVisibility();
@@ -189,10 +222,6 @@
     PLMRestoreTabsForPane(*d->rightPane, PLMRightPaneTabSessionKey);
     // Set only after both panes have been through their restore, never between the two.
     d->tabSessionsRestored = true;
-    d->automation->setWorkspaceOpener([this](const QString &nameOrIdentifier) {
-        PLMWorkspaceService *workspaces = this->service<PLMWorkspaceService>();
-        return workspaces && workspaces->openWorkspaceNamedOrIdentifier(nameOrIdentifier);
-    });
 
     // Reloading after the restore lists the folders of the restored tabs rather than the home
     // folder the panes were created with.
